The CloseRunningInstances tests start at most one copy that ought to be closed, although users often have several running. The upgrade test runs only the copy from before the file was replaced, and the test for a user other than root shows only that another user's process is left alone. An action that stopped after the first match, or found nothing for ordinary users, could pass. We want coverage of several installed copies running together, some ignoring the request; of old and new copies after an upgrade; and of an ordinary user's own copy being closed.

CloseRunningInstances is documented in setupaid.h as closing the running client programs before their files are replaced, in the plural. The tests I am looking at put only one process in front of it that should be closed. That leaves the plural untested: an action that asks the first matching process and then stops would satisfy every expectation in the upgrade test.

The upgrade test shows the gap clearly. It starts `target`, removes `installed`, copies the program there again, runs the action and checks the log line and the end of `target`. In practice a user can start the program again after the new file is in place, so a process on the deleted file and a process on the new file exist side by side. Nothing in these lines covers that combination.

The test for a user other than root has a different weakness. Its forked child drops to id 65534, calls the action and exits with 0 when the result is 0 and the log says "No running instances found" once. An action that never finds anything for an ordinary user produces exactly that. The test therefore proves restraint, but it does not show that the same user's own copy would be closed.

The main addition is a test that runs several copies of the installed program at once. I use two mixes. In the first, three copies all answer the request. In the second, four copies run and the second and fourth ignore it. Putting two stubborn copies among two polite ones checks both that the kill step reaches more than one process and that it does not replace the polite request, at the price of one grace period where separate cases would need two.

The mixed case with the ids 4101, 4102, 4103 and 4104 shows what I want to pin down. The sorted ids in the "Asking process" lines must be those four numbers. The copies 4101 and 4103 must end by SIGTERM, and 4102 and 4104 by SIGKILL. There must also be exactly one "Found process to kill kivosync - 4102" line and one for 4104. An action that handled only 4101 would fail on the id list and on the copies still running.

I do not compare that whole log as one fixed list. The order in which the action comes across processes is not promised by setupaid.h, so a fixed order could fail for no good reason. I collect the ids from the asking lines and sort them before comparing. For the same reason I do not state how many "Killing kivosync" lines several stubborn copies produce, because nothing I know of settles whether that line appears per process or once. The signals are stronger evidence anyway.

When all copies answer, I can be stricter. The log then has the opening line and one asking line per copy, so its size must be the number of ids plus one, which is 4 for three copies. The call must also return in under 2900 ms, since the grace period is three seconds. With a stubborn copy present I demand at least 2900 ms. I set no upper limit there, because whether several stubborn copies share one period is probably true but is not documented.

Each pass also keeps one copy from the other path alive. It has the same file name, so it shows that dealing with a crowd does not widen the match. Once the targets have been reaped, a second run must log only its opening line and "No running instances found". I make that second run after the reaping on purpose, so that it does not depend on how the action treats zombies when it first looks for processes.

Holding a varying number of `Instance` objects needs a container. The destructor sends SIGKILL to the process and reaps it, so an implicit copy would let two objects act on the same process id, and the second could hit an unrelated process. I delete copying, which turns such a mistake into a compile error. A `std::vector` would then reject `emplace_back`, because it has to be able to move its elements when it grows. `std::deque` constructs elements in place and leaves them there, so it fits without a pointer for each instance.

The fixture carries a comment about log lines of a session minus those about process ids, yet what follows it is the `TempDir` member. The comment describes nothing that stands there. I replace it with two small helpers that the new checks need: one that runs the action for the installed program with `ShortAppName` and `ProgramPath` set, and one that returns the sorted ids of the processes that were asked. Both are then used in the upgrade test or in the forked child as well.

In the upgrade test I start a second copy after the new file is in place and set its mode to 0755, so that it can be executed whatever mode the copy gives it. If the old process is 4101 and the new one 4102, the present lines only look for the request to 4101. With the second copy, both requests must appear once and both processes must end within 1000 ms. The existing expectations for the old process stay, so the deleted-file case is checked as strictly as before.

For the user without root rights I keep the first call and its condition, and leave with code 1 at once when it fails. After that the child starts its own copy and calls the action again. The asked ids must consist of that one id, and the copy must end. Take an action that always reports nothing for id 65534: today the child exits with 0 and the test passes, while with the second call it exits with 4 and the test fails.

Two details in the child matter. It leaves through `_exit`, which runs no destructors, so the user's own copy has to live in an inner scope; otherwise a failed check would leave a process behind. The user must also be able to execute the program. Today only the top folder is opened, and under a strict umask the folders below it could still be closed to that user. I therefore open everything below it too. The comment on exit codes has to mention 4 as well.

Nothing in the action or the runner changes, and no existing expectation becomes weaker. The cost is roughly one more three-second grace period in the suite, from the mixed case. What the tests then pin down is that every installed copy is asked exactly once, that only copies which ignore the request die by SIGKILL, that old and new files are both covered after an upgrade, and that an ordinary user's own copy is closed while root's keeps running.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 // compare its result, the properties or log lines it left, and the files, keys or processes it
 // should and should not have touched. The uninstall tests first point the home, configuration and
 // registry variables into a temporary folder. The closing tests spawn real copies of a small
-// program from two paths that share a file name. The last test instead runs a separate runner
+// program from two paths that share a file name, several of them at once where the action has to
+// pick out the right ones. The last test instead runs a separate runner
 // executable through the shell and reads the registry store's files directly.
 extern char **environ;
 
@@ -386,6 +388,10 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // A copy would end and reap the same process a second time, when its id may already belong to
+    // another one.
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
     int pid() const { return m_pid; }
     bool ready() const { return m_ready; }
     // Whether it ended within the time (reaped then), and by which signal.
@@ -431,7 +437,30 @@
             fs::permissions(to, fs::perms(0755));
         }
     }
-    // The log lines of a session minus those about process ids (which vary).
+
+    // Runs the action for the installed program; the session keeps the log for the caller.
+    unsigned closeInstalled(PropertySession &session)
+    {
+        session.set("ShortAppName", "kivosync");
+        session.set("ProgramPath", installed);
+        return library().closeRunning(session.session());
+    }
+
+    // The ids of the processes that were asked to close, one for each such log line. Sorted,
+    // because the order in which the action comes across the processes is not promised.
+    static std::vector<int> askedPids(const PropertySession &session)
+    {
+        const std::string before = "Asking process ";
+        std::vector<int> pids;
+        for (const std::string &line : session.log()) {
+            // atoi stops at the blank after the number.
+            if (line.compare(0, before.size(), before) == 0)
+                pids.push_back(std::atoi(line.c_str() + before.size()));
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     TempDir dir;
     std::string installed, other;
 };
@@ -516,6 +545,68 @@
     }
 }
 
+TEST_F(CloseRunningInstancesTest, EveryRunningCopyIsClosedAndOnlyStubbornOnesAreKilled)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<bool> ignoresTerm;  // one entry for each copy of the installed program
+    } cases[] = {
+        {"all answer the request", {false, false, false}},
+        {"some ignore the request", {false, true, false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance elsewhere(other, false);
+        ASSERT_TRUE(elsewhere.ready());
+        // A deque builds its elements in place and never moves them, so it can hold instances.
+        std::deque<Instance> targets;
+        std::vector<int> pids;
+        bool anyIgnores = false;
+        for (bool ignores : c.ignoresTerm) {
+            targets.emplace_back(installed, ignores);
+            ASSERT_TRUE(targets.back().ready());
+            pids.push_back(targets.back().pid());
+            anyIgnores = anyIgnores || ignores;
+        }
+        std::sort(pids.begin(), pids.end());
+
+        PropertySession session;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0u, closeInstalled(session));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(session.log().empty());
+        EXPECT_EQ("CloseRunningInstances of kivosync", session.log().front());
+        // Each copy is asked exactly once, and nobody else is.
+        EXPECT_EQ(pids, askedPids(session));
+        if (anyIgnores) {
+            EXPECT_GE(took, std::chrono::milliseconds(2900));
+        } else {
+            EXPECT_LT(took, std::chrono::milliseconds(2900));
+            // The opening line and one request for each copy, so nothing about killing.
+            EXPECT_EQ(pids.size() + 1, session.log().size());
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            int signal = 0;
+            EXPECT_TRUE(targets[i].endsWithin(std::chrono::milliseconds(1000), &signal));
+            // A copy that answers ends by the request even when others have to be killed.
+            EXPECT_EQ(c.ignoresTerm[i] ? SIGKILL : SIGTERM, signal);
+            if (c.ignoresTerm[i])
+                EXPECT_EQ(1, session.count("Found process to kill kivosync - " +
+                                           std::to_string(targets[i].pid())));
+        }
+
+        // All of them are gone and reaped, so a second run finds nothing.
+        PropertySession again;
+        EXPECT_EQ(0u, closeInstalled(again));
+        EXPECT_EQ((std::vector<std::string>{"CloseRunningInstances of kivosync",
+                                            "No running instances found"}),
+                  again.log());
+        EXPECT_FALSE(elsewhere.endsWithin(std::chrono::milliseconds(50)));
+    }
+}
+
 TEST_F(CloseRunningInstancesTest, AProgramReplacedWhileRunningIsStillFound)
 {
     Instance target(installed, false);
@@ -525,12 +616,17 @@
     // The path exists again but holds a different file, so the running process can no longer be
     // matched by file identity.
     fs::copy_file(KIVO_SETUPAID_TARGET, installed);
+    fs::permissions(installed, fs::perms(0755));
+    // Started after the upgrade, this one runs the new file while the old process still runs the
+    // deleted one. Both are the installed program.
+    Instance fresh(installed, false);
+    ASSERT_TRUE(fresh.ready());
     PropertySession session;
-    session.set("ShortAppName", "kivosync");
-    session.set("ProgramPath", installed);
-    EXPECT_EQ(0u, library().closeRunning(session.session()));
+    EXPECT_EQ(0u, closeInstalled(session));
     EXPECT_EQ(1, session.count("Asking process " + std::to_string(target.pid()) + " to close"));
+    EXPECT_EQ(1, session.count("Asking process " + std::to_string(fresh.pid()) + " to close"));
     EXPECT_TRUE(target.endsWithin(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(fresh.endsWithin(std::chrono::milliseconds(1000)));
 }
 
 TEST_F(CloseRunningInstancesTest, AUserOtherThanRootLeavesOtherUsersProcessesAlone)
@@ -542,17 +638,31 @@
     // mkdtemp creates the folder for its owner only. It is opened so that the other user can reach
     // the program's path, and the result depends on process ownership alone.
     fs::permissions(dir.path(), fs::perms(0755));
+    // The folders below may be closed by a strict umask, and the other user has to start the
+    // program as well.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path()))
+        fs::permissions(entry.path(), fs::perms(0755));
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. Exit code 3 sets this failure apart from a wrong result, which gives 1.
+        // it. Exit code 3 sets this failure apart from a wrong result, which gives 1 when root's
+        // process is not left alone and 4 when the user's own is not closed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         PropertySession session;
-        session.set("ShortAppName", "kivosync");
-        session.set("ProgramPath", installed);
-        unsigned rc = library().closeRunning(session.session());
-        ::_exit(rc == 0 && session.count("No running instances found") == 1 ? 0 : 1);
+        unsigned rc = closeInstalled(session);
+        if (rc != 0 || session.count("No running instances found") != 1)
+            ::_exit(1);
+        bool ownClosed = false;
+        {
+            // In a scope of its own, so that a copy the action missed is ended before _exit.
+            Instance own(installed, false);
+            PropertySession second;
+            ownClosed = own.ready() && closeInstalled(second) == 0 &&
+                        askedPids(second) == std::vector<int>{own.pid()} &&
+                        own.endsWithin(std::chrono::milliseconds(1000));
+        }
+        ::_exit(ownClosed ? 0 : 4);
     }
     // The child left through _exit, which runs no destructors, so it neither killed the target nor
     // removed the folder the parent still uses.
